BlobFolder::write is meant to return only once a blob's name is safely on disk, because a history record is committed afterwards. Today it flushes just the folder holding the file. A newly created prefix folder can therefore vanish in a power loss, and a blob that already exists is accepted without any flush, even if an earlier write failed at that step. Make write return only when the blob can be found again after a power loss, and throw FileError otherwise, for existing blobs too. recreate should give its new folder the same guarantee. Folders newly made by a failed creation should not stay behind.

The comment at the end of write states the contract: the new name must be on disk before the record that uses it is committed. The code under that comment opens target.parent_path() and calls fsync on it, which covers the entry of the blob file inside its prefix folder. It does not cover the entry of the prefix folder inside the blob folder, although write may have created that prefix folder a moment earlier with create_directories.

On POSIX, fsync on a directory promises something about the entries in that directory and nothing about the directory's own entry in its parent. Some file systems happen to commit both together, but the interface does not promise it. So the present code can return normally, the record can be committed, and a power loss can then remove the whole prefix folder with the blob inside it.

The second hole is the early return. If the target exists, write returns at once. That is right for the content, because the file is flushed before it is renamed and the name stands for the content. It is wrong for the name. If the final fsync on the folder fails, write throws but the renamed blob stays in place. A caller that tries again takes the early return and is told that all is well, although nothing has flushed the name since the failure. A process that stops between the rename and the folder flush leaves the same state for the next run.

The third hole has the same shape. When rename fails but the target is there by now, write also returns straight away, without the folder flush that the normal route performs. So there are three ways out of write that count as success, and just one of them flushes anything after the name appears.

I take a concrete case: the blob folder Blobs exists and is empty, and the hash starts with "ab12". Under the present lines, write creates Blobs/ab, writes and flushes the temporary file, renames it and calls fsync on Blobs/ab. Blobs itself is never flushed. Under the new lines, createFolders notes that Blobs/ab is missing, creates it and flushes Blobs. After the rename, flushBlobName flushes Blobs/ab and then Blobs again, so each entry on the way to the file has been flushed before write returns.

The second case is a retry. Suppose the fsync on Blobs/ab fails with EIO on the first call. Both versions throw FileError and leave the blob in place. On the second call the present lines find the target and return without touching the disk. The new lines find the target, call flushBlobName, and either return after both flushes succeed or throw FileError again.

I considered flushing the blob folder just when this call has created the prefix folder. That costs less, but it repeats the mistake of the early return: a prefix folder that exists may come from a call that stopped before its flush. The object has no record of what has been flushed, and a member for it would need a change to the class declaration and would still know nothing about earlier processes. Flushing both folders each time needs no memory and is simple to reason about. The price is one more fsync on a directory that is usually unchanged, and two for content that is already stored.

Folders above the prefix folder need care as well, because create_directories makes every missing level. createFolders therefore collects the missing folders first, walking upwards until it reaches one that exists, and then flushes the parent of each. I keep the call to std::filesystem::create_directories instead of making each level by hand, so a creation failure still reports the same folder and the error value that the library returns.

If one of those flushes fails, the new folders must not simply stay, since the next call would see them as existing and skip the flush of the upper levels. createFolders removes them again before the error goes on, and the next attempt starts from the beginning. The same applies when create_directories stops halfway. I use rmdir for this and not std::filesystem::remove, because rmdir takes away empty directories alone. The list runs from the deepest folder upwards, which is the order that rmdir needs.

There are two small path cases. A relative blob folder such as "Blobs" has an empty parent_path, and open on an empty path fails, so parentFolder answers "." there. The upward walk also has to end when exists cannot decide, for example when a folder may not be searched. In that case the error code is set, the loop stops, and create_directories gets to report the real failure.

recreate has the same need, and the history store calls it. It removes the folder and creates it empty, but nothing flushes the parent, so later flushes inside the folder would rest on an entry that may not be on disk. Going through createFolders closes that. The result of remove_all is still ignored, as today. The visible difference is that recreate now also throws FileError when the new folder's name cannot be flushed, and in that case the new folder is taken away again.

Since the tail of write changes anyway, I split it into its steps. writeTemporary keeps the open flags, the mode, the saved errno and the unlink on failure. moveIntoPlace keeps the rule that a failed rename is fine when the blob is there by now. Because it returns normally in that case, write goes on to flushBlobName on both routes, and the missing flush cannot come back through a separate return.

The class declaration says that an existing blob is left untouched and that the content is not looked at. Both remain true, because opening a folder and flushing it does not touch the file. What a caller can notice is a FileError from write for an existing blob whose folders cannot be opened or flushed. That seems right to me, since the caller is probably about to commit a record on the strength of that return. write already throws FileError for a folder that it cannot flush, so callers should not need a new kind of handling.

A unit test cannot observe a power loss, but it can make a flush fail. A folder with mode 0300 allows creation and lookup but not opening for reading, provided that the test does not run as root. With the blob's prefix folder in that mode, a second write of the same hash must throw FileError, where today it returns. With the parent of a missing blob folder in that mode, write must throw and the blob folder must not exist afterwards. Plain cases should pin down that write creates several missing levels, that a second write leaves the file's bytes as they are, and that recreate works with a relative path.

@@ -2,7 +2,8 @@
  * Keeps one compressed file per content hash and hands content back only after it hashes to that
  * name again. The methods that take a hash to reach a file check its shape first, because the text
  * becomes part of a path. Writing goes through a temporary file, a flush, a rename and a flush of
- * the directory; removeLeftovers clears what a stop between those steps can leave. The object
+ * the folders that lead to the blob; write() returns only after that last step, also for a blob
+ * that was there before. removeLeftovers clears what a stop between those steps can leave. The object
  * holds just the folder path and a reference to the codec, so the codec must outlive it.
  */
 #include "BlobFolderPrivate.h"
@@ -21,6 +22,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace ostrel {
 
@@ -31,11 +33,89 @@
     throw FileError::fromErrno(systemError, FileOperation::write, path);
 }
 
+// The folder that holds the entry of `path`. A relative path of one part lies in ".", for which
+// parent_path gives an empty path that cannot be opened.
+std::filesystem::path parentFolder(const std::filesystem::path& path)
+{
+    auto parent = path.parent_path();
+    return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// Puts the entries of `folder` on disk. This says nothing about the entry of `folder` itself,
+// which belongs to its parent.
+void flushFolder(const std::filesystem::path& folder)
+{
+    FileDescriptor descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (descriptor.get() < 0 || ::fsync(descriptor.get()) != 0)
+        failWrite(folder, errno);
+}
+
+// Creates `folder` with every missing folder above it and flushes the entry of each new one.
+void createFolders(const std::filesystem::path& folder)
+{
+    // Deepest first. The walk also ends when exists() cannot tell; create_directories then
+    // reports the reason.
+    std::vector<std::filesystem::path> missing;
+    std::error_code error;
+    for (auto current = folder; !std::filesystem::exists(current, error) && !error; current = parentFolder(current))
+        missing.push_back(current);
+    try {
+        std::filesystem::create_directories(folder, error);
+        if (error)
+            failWrite(folder, error.value());
+        for (const auto& created : missing)
+            flushFolder(parentFolder(created));
+    } catch (const FileError&) {
+        // Left in place, the new folders would look finished to the next call, which would then
+        // skip their flush. rmdir takes away empty directories only.
+        for (const auto& created : missing)
+            ::rmdir(created.c_str());
+        throw;
+    }
+}
+
+// Puts the way to the blob at `target` on disk: its entry in the prefix folder and the entry of
+// the prefix folder in the blob folder.
+void flushBlobName(const std::filesystem::path& target)
+{
+    auto prefixFolder = parentFolder(target);
+    flushFolder(prefixFolder);
+    flushFolder(parentFolder(prefixFolder));
+}
+
 constexpr std::string_view temporaryExtension = ".tmp";
 
 std::string temporaryNameFor(const Uuid& id)
 {
     return "." + id.toString() + std::string(temporaryExtension);
+}
+
+// Creates the file `temporary` with `bytes` and flushes it; a file that fails halfway is removed.
+void writeTemporary(const std::filesystem::path& temporary, std::string_view bytes)
+{
+    FileDescriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644));
+    if (file.get() < 0)
+        failWrite(temporary, errno);
+    if (writeAll(file.get(), bytes) && ::fsync(file.get()) == 0 && file.close())
+        return;
+    // Saved before unlink, which may overwrite errno.
+    int systemError = errno;
+    ::unlink(temporary.c_str());
+    failWrite(temporary, systemError);
+}
+
+// Gives the finished temporary file its final name.
+void moveIntoPlace(const std::filesystem::path& temporary, const std::filesystem::path& target)
+{
+    if (::rename(temporary.c_str(), target.c_str()) == 0)
+        return;
+    int systemError = errno;
+    ::unlink(temporary.c_str());
+    // A failed rename still counts as success when the blob is there by now, since its name
+    // stands for the same content.
+    std::error_code error;
+    if (!std::filesystem::exists(target, error))
+        failWrite(target, systemError);
 }
 
 // Only the names write() gives its temporary files: "." + a UUID + ".tmp".
@@ -82,11 +162,13 @@
         throw FileError(FileErrorCode::writeUnknown, m_folder / std::string(hash));
     auto target = blobPath(hash);
     std::error_code error;
-    if (std::filesystem::exists(target, error))
+    // An existing blob is whole, but the write that made it may have stopped or failed before its
+    // name was flushed, so that step is done again.
+    if (std::filesystem::exists(target, error)) {
+        flushBlobName(target);
         return;
-    std::filesystem::create_directories(target.parent_path(), error);
-    if (error)
-        failWrite(target.parent_path(), error.value());
+    }
+    createFolders(target.parent_path());
 
     // Empty content skips the codec and becomes a file of zero bytes; read() mirrors this by not
     // decompressing when the expected size is 0.
@@ -102,30 +184,11 @@
     // system and can replace the name in one step. The random name and O_EXCL keep two writers
     // from sharing a file.
     auto temporary = target.parent_path() / temporaryNameFor(Uuid::random());
-    FileDescriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644));
-    if (file.get() < 0)
-        failWrite(temporary, errno);
-    // Flushed before the rename, and the rename before any record names the blob: after a crash
-    // or a power loss a record never points at a partial file.
-    if (!writeAll(file.get(), compressed) || ::fsync(file.get()) != 0 || !file.close()) {
-        // Saved before unlink, which may overwrite errno.
-        int systemError = errno;
-        ::unlink(temporary.c_str());
-        failWrite(temporary, systemError);
-    }
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        int systemError = errno;
-        ::unlink(temporary.c_str());
-        // A failed rename still counts as success when the blob is there by now, since its name
-        // stands for the same content.
-        if (std::filesystem::exists(target, error))
-            return;
-        failWrite(target, systemError);
-    }
-    // The new name must be on disk before the record that uses it is committed.
-    FileDescriptor folder(::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.get() < 0 || ::fsync(folder.get()) != 0)
-        failWrite(target.parent_path(), errno);
+    // The content is flushed before the rename, and the name before any record uses it: after a
+    // crash or a power loss a record never points at a partial or missing file.
+    writeTemporary(temporary, compressed);
+    moveIntoPlace(temporary, target);
+    flushBlobName(target);
 }
 
 // Every mismatch, from a missing file to a wrong hash, ends in the same damaged error, so callers
@@ -256,10 +319,9 @@
 {
     std::error_code error;
     std::filesystem::remove_all(m_folder, error);
-    // Reuses `error`, so only the outcome of creating the folder decides whether this throws.
-    std::filesystem::create_directories(m_folder, error);
-    if (error)
-        failWrite(m_folder, error.value());
+    // The outcome of the removal is ignored: only creating the folder and flushing its name decide
+    // whether this throws.
+    createFolders(m_folder);
 }
 
 bool BlobFolder::isContentHash(std::string_view text)
